The export test compares exported names only after demangling them. The constructor variants the compiler emits all read the same in that form, and so do the destructor variants. A library that lost the variant a derived class calls would therefore still pass, although a host deriving its own command from the command base class could not link.

The test should fail when the default constructor, copy constructor or destructor that such a class calls is not exported. When the exact list of exports does not match, the failure should name the missing names, and each unexpected name with the mangled symbols behind it.

`ExportedSymbols(true)` demangles each name from the library's export table and inserts the result into a `std::set<std::string>`. That loses information for constructors and destructors. Under the Itanium C++ ABI, which the `_ZN...` names in this test follow, one constructor can have a complete object symbol (C1) and a base object symbol (C2), and a destructor can have D0, D1 and D2. All variants of one constructor demangle to the same text, so the set holds one entry however many symbols there are. The exact comparison in the first test cannot tell which variants are present.

This matters because the exported class is a base class. When a host derives from it, the derived constructor calls the base object constructor and the derived destructor calls the base object destructor, so the host links to C2 and D2. Suppose the library exports the symbol ending in `C1Ev` but not the one ending in `C2Ev`. The present lines turn `C1Ev` into the readable default constructor, the set contains the expected entry, and the comparison passes. With the new test, the readable name is still found, but the count of the `C2Ev` symbol among its mangled names is 0 instead of 1, and the failure prints the symbols that are there.

I want to keep the demangled comparison, because its list is readable and also takes in what `ExportedClassData` returns for the platform. Comparing only raw names would mean writing the class data in mangled form too, and that data probably differs between systems, since a platform helper supplies it. So I group the exports instead: a map from the readable name to the set of mangled names behind it. The first test uses the keys, and the new test looks inside the groups. `ExportedSymbols` then no longer needs its `bool` parameter and simply returns the raw names, which is what the second test asks for today by passing `false`.

The new test requires exactly three symbols: C2 for the default constructor, C2 for the copy constructor, and D2 for the destructor. I do not require C1, because a compiler may leave out the complete object constructor of an abstract class, and a derived class does not call it in any case. I do not require D0 or D1 either, since a derived class has its own deleting and complete destructors. If those variants are exported, they stay acceptable, because they fall under the same readable names. The copy constructor's mangled name ends in `C2ERKS1_`, where `S1_` refers back to the class itself after the two enclosing namespaces.

The first test must stay as strict as the set equality it has now. Each exported readable name is erased from `expected`, and the erase has to return 1, so an extra export fails. Whatever remains in `expected` afterwards was not exported, and the final check fails unless nothing remains. The map's keys are unique, so several constructor variants cause only one erase and cannot trigger a false failure. An empty export table also fails, because then nothing is erased.

The failure text improves as well. If a function with the symbol `_Z6Helperv` leaked out, the present `EXPECT_EQ` would print both sets and leave the reader to find `Helper()` in one of them. The new loop reports `Helper()` as not expected and prints `_Z6Helperv` beside it, which is the name to search for in the object files. Names without a C++ form pass through `Demangled` unchanged, so they appear as a group with themselves as the only symbol.

In the new test I look up the readable name before checking the symbol, and I stop if it is absent, because there is no group to inspect then. The map needs `<map>`, and the structured bindings need C++17, which the test support header already relies on through `std::filesystem`. The library and the platform helpers need no change, provided the constructors and the destructor are defined out of line in the library, as is probably the case. The base object variants are then emitted with them.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,12 +23,20 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
-std::set<std::string> ExportedSymbols(bool demangle) {
-    std::set<std::string> names;
-    for (const std::string& name : testplatform::ExportedNames(LUMO_PLUGIN_LIBRARY)) {
-        names.insert(demangle ? Demangled(name) : name);
+// The exported names as the linker wrote them.
+std::set<std::string> ExportedSymbols() {
+    const auto names = testplatform::ExportedNames(LUMO_PLUGIN_LIBRARY);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The same names grouped under their C++ form: the variants of a constructor or destructor all
+// read the same once demangled.
+std::map<std::string, std::set<std::string>> ExportsByReadableName() {
+    std::map<std::string, std::set<std::string>> exports;
+    for (const std::string& symbol : ExportedSymbols()) {
+        exports[Demangled(symbol)].insert(symbol);
     }
-    return names;
+    return exports;
 }
 
 TEST(ExportsTest, LibraryExportsExactlyTheEntryPointsAndTheCommandBase) {
@@ -47,11 +56,15 @@
     for (const std::string& data : testplatform::ExportedClassData(base)) {
         expected.insert(data);
     }
-    EXPECT_EQ(ExportedSymbols(true), expected);
+    for (const auto& [readable, symbols] : ExportsByReadableName()) {
+        EXPECT_EQ(expected.erase(readable), 1U)
+            << readable << " is not expected, exported as " << testing::PrintToString(symbols);
+    }
+    EXPECT_TRUE(expected.empty()) << "Not exported: " << testing::PrintToString(expected);
 }
 
 TEST(ExportsTest, EntryPointsHavePlainNamesAndTheModuleFunctionItsSignature) {
-    const std::set<std::string> raw = ExportedSymbols(false);
+    const std::set<std::string> raw = ExportedSymbols();
     EXPECT_EQ(raw.count("RegisterPlugin"), 1U);
     EXPECT_EQ(raw.count("GetScriptPluginName"), 1U);
     EXPECT_EQ(raw.count("QUENTARO_TBX5_INTERNAL_HoopsScriptCommandsPlugin"), 1U);
@@ -62,4 +75,23 @@
     EXPECT_EQ(raw.count("_ZN4Lumo5HOOPS20HoopsViewCommandBase9getCameraEv"), 1U);
 }
 
+TEST(ExportsTest, DerivedClassesFindTheConstructorsAndDestructorTheyCall) {
+    const std::string base = "Lumo::HOOPS::HoopsViewCommandBase";
+    const std::string mangled = "_ZN4Lumo5HOOPS20HoopsViewCommandBase";
+    // A derived class calls the base object variants (C2, D2); the complete object ones (C1, D1)
+    // have the same C++ form but do not serve it.
+    const std::map<std::string, std::string> needed = {
+        {base + "::HoopsViewCommandBase()", mangled + "C2Ev"},
+        {base + "::HoopsViewCommandBase(" + base + " const&)", mangled + "C2ERKS1_"},
+        {base + "::~HoopsViewCommandBase()", mangled + "D2Ev"},
+    };
+    const auto exports = ExportsByReadableName();
+    for (const auto& [readable, symbol] : needed) {
+        const auto found = exports.find(readable);
+        ASSERT_TRUE(found != exports.end()) << readable;
+        EXPECT_EQ(found->second.count(symbol), 1U)
+            << readable << " is exported only as " << testing::PrintToString(found->second);
+    }
+}
+
 } // namespace
